Simplify the global memory stream so that the code working on the shared block is no longer spread over the stream methods. Today `Read`, `Write` and `SetSize` each handle the block or its size directly, `CopyTo` stores its two counts in two places before returning, and `CreateStreamOnHGlobal` has two separate cleanup paths with different rules about who frees the block. Rules that must agree are therefore hard to check together. Bring them together without changing behaviour: results, error codes, positions, counts and block ownership must stay as callers get them today.

The stream class and the object holding the shared bytes do not divide their work cleanly. `Read` compares `position_` with `memory_->size`, subtracts, casts `memory_->block` and copies. `Write` calls `reserve` and then does the same cast for the destination. `SetSize` assigns `memory_->size` itself when shrinking, but goes through `reserve` when growing. So the rules about the block are enforced partly by `Memory` and partly by the streams that point to it.

Nothing here gives a wrong result that I can find, so this is a refactoring and not a repair. The cost lies in reading and maintaining it. The code depends on two rules: bytes past the size must never be read, and an address in the block must not be kept across growth. Today I have to visit several methods to confirm them, and a later change to one method could easily miss the others.

I want `Memory` to offer the operations that streams need: `read` at an offset, `write` at an offset, and `resize`. Each stream then keeps what belongs to it, which is its position, the pointer checks and the translation into an `HRESULT`. A small `data` accessor does the cast from `HGLOBAL` to `BYTE*`, which is currently written out in the zero fill, in `Read` and in `Write`.

`Memory::read` takes over the clamping. Take a size of 10, a position of 7 and a request for 5 bytes. The present code computes `left` as 3, copies 3 bytes, moves the position to 10 and returns `S_FALSE`. With the new code `read(7, buffer, 5)` returns 3, and the unchanged lines after it advance `position_` by 3 and compare 3 with 5, so the caller gets the same count and the same `S_FALSE`.

The position past the end needs care, because `size - at` is unsigned. With a size of 10 and a position of 12, the subtraction would wrap to a huge value. The present code avoids this by entering the block only when `position_ < memory_->size`. I invert that into an early return of 0 when `at >= size`, which covers the equal case too. Either way the caller gets 0 bytes, an unmoved position, and `S_FALSE` for a non-empty request.

An empty read is also legal, and it may come with a null buffer, since the pointer check rejects null only when `size` is not 0. The current code guards the `memcpy` with `if (n)`, and I keep that guard inside `Memory::read`. The result for such a call stays `S_OK`, because the count of 0 equals the requested 0. `kernel/file_query.cpp` returns the result of `Read` directly to its own caller, so the distinction between `S_OK` and `S_FALSE` has to survive exactly.

`Memory::write` combines `reserve` with the copy that must follow it. The order matters, since growth may move the block, so `data()` is called only after `reserve` has succeeded. For a size of 10, a position of 12 and 4 bytes to write, both versions call `reserve(16)`, copy to offset 12 and leave the position at 16. If `reserve` fails, `write` returns false before copying, and the stream still answers `STG_E_MEDIUMFULL` without moving its position.

I leave the empty-write check in `GlobalStream::Write`, before the call. If it disappeared, a write of 0 bytes at position 12 in a 10-byte stream would call `reserve(12)` and grow the memory, which the present code deliberately avoids. The remark that the sum cannot wrap moves along with the addition it explains, so it still stands beside the arithmetic that relies on it.

`Memory::resize` puts shrinking and growing behind one call. A request larger than the current size goes to `reserve`, while any other request only sets the number. An equal size is handled by a different branch than before, but assigning 10 to a size that is already 10 changes nothing. I keep `reserve` separate, because a write in the middle of the data must never shorten it, whereas `SetSize` must be able to.

In `CopyTo`, the two optional counts are stored once in the failure branch and again at the normal end. I introduce a `result` that starts as `S_OK`, set it when a write fails or falls short, and leave the loop with `break`. The counts are then stored in one place. If a chunk of 4096 bytes has been read and the target takes only 1000 while reporting success, both versions store 4096 and 1000 and return `STG_E_MEDIUMFULL`.

It would be shorter to return the `hr` of the last write directly, but that would alter an odd case. A target may answer a success code other than `S_OK`, such as `S_FALSE`, and still take the whole chunk. The present code ignores that code and finishes with `S_OK`. Because `result` is assigned only inside the failure branch, this stays true. The early zeroing of the counts also stays, since a null target returns before the loop starts.

`CreateStreamOnHGlobal` has the most delicate duplication. A failed `GlobalAlloc` deletes `memory`, while a failed stream allocation frees the block only if it was allocated here and then deletes `memory`. The existing comment explains that `release()` cannot be used because `deleteOnRelease` may already be set for the caller's block. The awkwardness thus comes from setting the caller's flag before the stream exists.

I therefore set the flag to `!block` first and give it the caller's value only once the stream has been constructed. Until then, `release()` frees exactly a block allocated here, so one failure path serves both allocations. With a caller's block and `deleteOnRelease` set to `TRUE`, a failed stream allocation still leaves the block to the caller, because the flag is false at that moment. If `GlobalAlloc` itself fails, `memory->block` is null, so I have to confirm that `release()` skips a null block and also deletes the object.

Tests should pin down the boundaries that move: a read that crosses the end, a read past the end, an empty write past the end, and a write after a gap that reads back zeros. A shrink followed by growth should show zeros where the old bytes were, and `CopyTo` needs a target that accepts only part of a chunk. The tests already expect `E_OUTOFMEMORY` from `CreateStreamOnHGlobal` and should keep passing as they stand. No signature that callers use changes, so `kernel/metric_binary.cpp`, which seeks, writes and asks for the block through `GetHGlobalFromStream`, needs no adjustment.

@@ -45,10 +45,41 @@
     }
     // Needed besides GMEM_ZEROINIT, because bytes inside the block but past size may be left over
     // from before a shrink: after SetSize cuts 10 to 4, reserve(8) clears bytes 4 to 7.
-    std::memset(static_cast<BYTE*>(block) + size, 0, SIZE_T(bytes - size));
+    std::memset(data() + size, 0, SIZE_T(bytes - size));
     size = bytes;
     return true;
   }
+  // Makes the size exactly `bytes`. A shrink changes only the number: the block keeps its memory
+  // and each stream its position, even one that is now past the end.
+  bool resize(ULONGLONG bytes) {
+    if (bytes > size) return reserve(bytes);
+    size = bytes;
+    return true;
+  }
+
+  // Copies up to `count` bytes from offset `at` into the buffer and answers how many there were.
+  ULONG read(ULONGLONG at, void* buffer, ULONG count) const {
+    // The offset can lie past the end, after a Seek or after a clone has cut the size. The
+    // subtraction below would then wrap round, so such a read gives no bytes instead.
+    if (at >= size) return 0;
+    const ULONGLONG left = size - at;
+    const ULONG n = left < count ? ULONG(left) : count;
+    // An empty read may come with a null buffer, which memcpy does not take.
+    if (n) std::memcpy(buffer, data() + at, n);
+    return n;
+  }
+  // Stores all `count` bytes at offset `at`, growing as needed; false when there is no room, and
+  // then nothing has changed.
+  bool write(ULONGLONG at, const void* buffer, ULONG count) {
+    // The sum cannot wrap, as Seek keeps the position within a signed 64-bit value.
+    if (!reserve(at + count)) return false;
+    // The destination is worked out only now, because growing may move the block.
+    std::memcpy(data() + at, buffer, count);
+    return true;
+  }
+
+  // Where the bytes are now; the next growth may move them.
+  BYTE* data() const { return static_cast<BYTE*>(block); }
 };
 
 // One reference-counted view of a Memory, with a position of its own. The destructor is private,
@@ -81,14 +112,7 @@
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     if (read) *read = 0;
     if (!buffer && size) return STG_E_INVALIDPOINTER;
-    ULONG n = 0;
-    // The position can lie past the end, after a Seek or after a clone has cut the size. The
-    // subtraction below would then wrap round, so such a read gives no bytes instead.
-    if (position_ < memory_->size) {
-      const ULONGLONG left = memory_->size - position_;
-      n = left < size ? ULONG(left) : size;
-    }
-    if (n) std::memcpy(buffer, static_cast<const BYTE*>(memory_->block) + position_, n);
+    const ULONG n = memory_->read(position_, buffer, size);
     position_ += n;
     if (read) *read = n;
     return n == size ? S_OK : S_FALSE;
@@ -98,10 +122,7 @@
     if (!buffer && size) return STG_E_INVALIDPOINTER;
     // An empty write never grows the block, even with the position past the end.
     if (!size) return S_OK;
-    // The destination is worked out only after this call, because growing may move the block. The
-    // sum cannot wrap, as Seek keeps the position within a signed 64-bit value.
-    if (!memory_->reserve(position_ + size)) return STG_E_MEDIUMFULL;
-    std::memcpy(static_cast<BYTE*>(memory_->block) + position_, buffer, size);
+    if (!memory_->write(position_, buffer, size)) return STG_E_MEDIUMFULL;
     position_ += size;
     if (written) *written = size;
     return S_OK;
@@ -131,18 +152,13 @@
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    if (size.QuadPart < memory_->size) {
-      // The block keeps its memory and each stream its position, even one that is now past the
-      // end.
-      memory_->size = size.QuadPart;
-      return S_OK;
-    }
-    return memory_->reserve(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+    return memory_->resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
+    HRESULT result = S_OK;
     ULONGLONG done = 0, put = 0;
     BYTE chunk[4096];
     while (done < size.QuadPart) {
@@ -159,14 +175,13 @@
       // A failed or short write ends the copy. The chunk has already been read, so *read can
       // exceed *written: with 4096 bytes read and 1000 taken, they differ by 3096.
       if (FAILED(hr) || wrote != got) {
-        if (read) read->QuadPart = done;
-        if (written) written->QuadPart = put;
-        return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
+        result = FAILED(hr) ? hr : STG_E_MEDIUMFULL;
+        break;
       }
     }
     if (read) read->QuadPart = done;
     if (written) written->QuadPart = put;
-    return S_OK;
+    return result;
   }
   // Memory has nothing to commit or revert, and no regions to lock.
   HRESULT Commit(DWORD) override { return S_OK; }
@@ -211,23 +226,17 @@
   *stream = nullptr;
   auto* memory = new (std::nothrow) Memory;
   if (!memory) return E_OUTOFMEMORY;
+  // On failure a block given by the caller remains the caller's, and only one allocated here is
+  // freed. That is why the caller's deleteOnRelease takes effect only once the stream exists.
+  memory->deleteOnRelease = !block;
+  memory->block = block ? block : GlobalAlloc(GMEM_MOVEABLE, 0);
+  if (block) memory->size = GlobalSize(block);
+  auto* s = memory->block ? new (std::nothrow) GlobalStream(memory) : nullptr;
+  if (!s) {
+    memory->release();
+    return E_OUTOFMEMORY;
+  }
   memory->deleteOnRelease = deleteOnRelease != FALSE;
-  if (block) {
-    memory->block = block;
-    memory->size = GlobalSize(block);
-  } else if (!(memory->block = GlobalAlloc(GMEM_MOVEABLE, 0))) {
-    delete memory;
-    return E_OUTOFMEMORY;
-  }
-  auto* s = new (std::nothrow) GlobalStream(memory);
-  if (!s) {
-    // On failure a block given by the caller remains the caller's, and only one allocated here is
-    // freed. That is why memory is deleted directly: its release() would free the caller's block
-    // too when deleteOnRelease is set.
-    if (!block) GlobalFree(memory->block);
-    delete memory;
-    return E_OUTOFMEMORY;
-  }
   *stream = s;
   return S_OK;
 }
